The report tests say that a table reads the same in print, on screen and in CSV, but they check the screen only at a few hand-picked cells, and the shared table never reaches the CSV text. A drift between the forms could go unnoticed. Compare the screen with print in every cell: text, right alignment and totals marking. Cover a table without totals, and zero, negative, fractional and large numbers. Also check that a report screen with rows prints those rows, and that the CSV text holds the shared rows in order, with ISO dates and bare money. Keep all existing checks.

The comment at the top of the file promises that a report table reads the same in print, on screen and in its CSV helpers, and that the formatted cells are compared. The checks are weaker than that promise. The screen test asks the model about single cells and compares the answers with literals, so the printed table and the screen table are never held against each other directly.

The numeric columns show the gap well. The screen test asks `isNumericColumn(1)` and expects true, then asks `isNumericColumn(2)` and expects false. The shared table has its money in column 3, as `data.moneyColumns = {3}` says, yet those lines do not ask about column 3. A model that left money aligned to the left would pass them, although print aligns the same column to the right.

The totals marking has the same weakness. `TotalRole` is checked on rows 3 and 0, so a model that also marked row 2 as a total would go unnoticed there. Adding more literals would close these particular holes, but the expected texts would then be written twice, once for print and once for the screen, and the two copies could drift apart.

I therefore want one comparison in the fixture that takes a `ReportTableModel` and a `DocumentTable` and walks all cells. It builds the expected rows from the printed rows, followed by the printed totals row when there is one, because the model puts its totals row after the data rows. For each cell it compares the display text, `NumericRole` and `TotalRole`, and for each column it compares `isNumericColumn` with the printed `numericColumns`.

The row and column counts have to be asserted before the loop starts. The loop indexes the expected lists, so a model with one row too many would otherwise read past the end instead of failing cleanly. I also assert that each expected row has as many cells as the model has columns, which matters for the short row. A `SCOPED_TRACE` with the row and column makes a failure point at its cell.

I leave the header texts out of the comparison on purpose. The screen model keeps its headers translated, while the printed table carries them as defined, so they are equal only as long as the language leaves them alone. An equality check there would state a rule that the program does not have. The number of columns is still compared.

The comparison must not be used for a table without data rows. The screen test goes on to clear the rows and expects an empty model, whereas print keeps its totals row even then. That difference is intended, so the call goes before `data.rows.clear()`, and the checks for the empty case stay as they are.

For the shared table the effect is easy to state. Today the answer for column 3 is not asked for in those lines, so a wrong false passes. With the comparison, `printed.numericColumns` contains 3, the model has to answer true both through `isNumericColumn(3)` and through `NumericRole` in all four rows, and a false fails with the column named.

Two shapes of table deserve cases of their own. The first has no totals row: print must then carry no totals, the model must report 3 rows instead of 4, and row 2 must not be marked as a total. This catches a model that always treats its last row as the totals, which a table with totals cannot reveal.

The second shape is about numbers. Its rows hold zero, a negative count with negative money, fractions below one, and the large values 1234567 and 98765432.0. I do not write down the expected texts for these, because how the formatter spells a negative amount is not what this file is about. What matters is that the screen and print agree, and the shared comparison says exactly that. The numeric columns I do pin, as 1 and 2, since both hold numbers in ordinary rows.

The print test covers only a report screen whose table is empty, where the printed totals are "Rs 0" throughout. Nothing there proves that rows shown on the screen reach the document. The report screen promises that printing uses exactly the data shown, and its table can be given new data through the public `setTable`. So I put the shared table on the page, print again and compare the second recorded document with `page.table()`. This comes before `fail = true`, because from then on a print throws.

Filling the store with sales would be the other way to get rows onto that page. It would tie the test to the dealership's fields and to how its profit is computed, and neither has to do with printing. Replacing the table's data also proves something more: a `print()` that computed the report afresh from the store would give an empty table and fail the comparison.

For CSV the relation is different, because the file holds raw values and not formatted ones. I build the expected line of each row from `csvRowValues` and `escapeCsvCell`, join the cells with commas and look for it in `reportCsvText`, each search starting after the previous match so that order counts too. The date in the shared table has to appear as "2025-03-01" and not as "01 Mar 2025", and no "Rs " may appear. Whether the totals row and translated headers belong in the CSV text still has to be checked in the exporter, so I make no claim about either.

All of this relies on declarations that the file already includes, so no new include is needed. The opening comment has to change along with the tests, because it should say what is compared and that the CSV text is covered. The existing literals keep their value: the comparison shows that the two forms agree, while the literals show that what they agree on is right.

@@ -1,9 +1,11 @@
 /*
  * Checks that a report table reads the same in print, on screen and in its CSV helpers. One shared
- * mixed table is passed to reportDocumentTable and to ReportTableModel, and the formatted cells
- * are compared. It holds text, a date, plain numbers, a money column, a short row and a totals
- * row. A report screen model's print is sent to a ScreenServices print function that records each
- * document and can be made to throw. The fixed clock makes the printed date known in advance.
+ * mixed table is passed to reportDocumentTable and to ReportTableModel, and every cell of the two
+ * is compared: its text, its alignment and whether it belongs to the totals row. The table holds
+ * text, a date, plain numbers, a money column, a short row and a totals row. Its data rows must
+ * also be found, unformatted, in the CSV text. A report screen model's print is sent to a
+ * ScreenServices print function that records each document and can be made to throw. The fixed
+ * clock makes the printed date known in advance.
  */
 #include "dealership/dealership_definition.h"
 #include "engine/app_controller.h"
@@ -43,6 +45,31 @@
         return data;
     }
 
+    // Compares the whole screen table with the printed one. Only for tables with data rows: without
+    // any, the screen drops the totals row and print keeps it. The header texts are left out,
+    // because the screen translates them and print does not.
+    static void expectScreenReadsAsPrinted(const ReportTableModel &model, const DocumentTable &printed)
+    {
+        QList<QList<QString>> expected = printed.rows;
+        if (printed.totalsRow)
+            expected.append(*printed.totalsRow);
+        ASSERT_EQ(model.rowCount(), expected.size());
+        ASSERT_EQ(model.columnCount(), printed.headers.size());
+        for (int column = 0; column < model.columnCount(); ++column)
+            EXPECT_EQ(model.isNumericColumn(column), printed.numericColumns.contains(column)) << "column " << column;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            ASSERT_EQ(expected.at(row).size(), model.columnCount()) << "row " << row;
+            for (int column = 0; column < model.columnCount(); ++column) {
+                SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+                const QModelIndex cell = model.index(row, column);
+                EXPECT_EQ(model.data(cell).toString(), expected.at(row).at(column));
+                EXPECT_EQ(model.data(cell, ReportTableModel::NumericRole).toBool(),
+                          printed.numericColumns.contains(column));
+                EXPECT_EQ(model.data(cell, ReportTableModel::TotalRole).toBool(), row >= printed.rows.size());
+            }
+        }
+    }
+
     // The fixed time of 5 March 2025 becomes the printed date "05 Mar 2025".
     Clock::Scope clock{Clock::fixedAt(QDateTime(QDate(2025, 3, 5), QTime(10, 0)))};
     AppController controller;
@@ -93,6 +120,7 @@
     EXPECT_FALSE(model.data(model.index(0, 0), ReportTableModel::TotalRole).toBool());
     EXPECT_TRUE(model.isNumericColumn(1));
     EXPECT_FALSE(model.isNumericColumn(2));
+    expectScreenReadsAsPrinted(model, reportDocumentTable(controller, data));
 
     data.rows.clear();
     model.setTable(&controller, data);
@@ -101,6 +129,40 @@
     EXPECT_TRUE(model.isEmpty()) << "a totals row alone is not shown";
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.emptyText(), u"Nothing to show yet."_s);
+}
+
+TEST_F(ReportModelsTest, TableWithoutTotalsEndsWithItsLastDataRow)
+{
+    TableData data = mixed();
+    data.totalsRow.reset();
+    const DocumentTable printed = reportDocumentTable(controller, data);
+    EXPECT_FALSE(printed.totalsRow);
+
+    ReportTableModel model;
+    model.setTable(&controller, data);
+    EXPECT_EQ(model.rowCount(), 3);
+    // The last row is an ordinary one here and must not be marked as the totals.
+    EXPECT_FALSE(model.data(model.index(2, 0), ReportTableModel::TotalRole).toBool());
+    expectScreenReadsAsPrinted(model, printed);
+}
+
+TEST_F(ReportModelsTest, UnusualNumbersReadTheSameOnScreenAndInPrint)
+{
+    // How the formatter spells these numbers is not the point: the two tables have to agree.
+    TableData data;
+    data.headers = {u"Item"_s, u"Count"_s, u"Money"_s};
+    data.rows = {{u"zero"_s, 0, 0.0},
+                 {u"negative"_s, -3, -1250.5},
+                 {u"fraction"_s, 0.25, 0.49},
+                 {u"large"_s, 1234567, 98765432.0}};
+    data.totalsRow = QList<Value>{u"Total"_s, 1234564.25, 98764181.99};
+    data.moneyColumns = {2};
+    const DocumentTable printed = reportDocumentTable(controller, data);
+    EXPECT_EQ(printed.numericColumns, (QSet<int>{1, 2}));
+
+    ReportTableModel model;
+    model.setTable(&controller, data);
+    expectScreenReadsAsPrinted(model, printed);
 }
 
 TEST_F(ReportModelsTest, PrintGoesToThePrintFlowWithTheTitleAsDefined)
@@ -139,11 +201,42 @@
     EXPECT_EQ(*doc.tables[0].totalsRow, (QList<QString>{u"Total"_s, u""_s, u""_s, u"Rs 0"_s, u"Rs 0"_s, u"Rs 0"_s,
                                                         u"Rs 0"_s}));
 
+    // Printing uses the data shown: with other rows on the screen, the document carries those.
+    page.table()->setTable(&controller, mixed());
+    page.print();
+    ASSERT_TRUE(waitUntil([&] { return printed.size() == 2; }));
+    const PrintableDocument &filled = *printed[1];
+    EXPECT_EQ(filled.title, u"Profit per car sold"_s);
+    ASSERT_EQ(filled.tables.size(), 1);
+    expectScreenReadsAsPrinted(*page.table(), filled.tables[0]);
+
     // A throw from the print function must reach the failure reporter with its message.
     fail = true;
     page.print();
     ASSERT_TRUE(waitUntil([&] { return !reported.isEmpty(); }));
     EXPECT_TRUE(reported.first().contains(u"no printer"_s)) << reported.first().toStdString();
+}
+
+TEST_F(ReportModelsTest, CsvTextHoldsTheRowsInOrderUnformatted)
+{
+    const TableData data = mixed();
+    const QString csv = reportCsvText(data);
+    qsizetype from = 0;
+    for (const QList<Value> &row : data.rows) {
+        const QList<Value> written = csvRowValues(row);
+        QStringList cells;
+        for (const Value &value : written)
+            cells.append(escapeCsvCell(value));
+        const QString line = cells.join(u","_s);
+        // Each search starts after the previous row, so the order of the rows counts too.
+        const qsizetype at = csv.indexOf(line, from);
+        ASSERT_GE(at, 0) << line.toStdString();
+        from = at + line.size();
+    }
+    // Unlike print and screen, the file has ISO dates and money without its currency.
+    EXPECT_TRUE(csv.contains(u"2025-03-01"_s));
+    EXPECT_FALSE(csv.contains(u"01 Mar 2025"_s));
+    EXPECT_FALSE(csv.contains(u"Rs "_s));
 }
 
 TEST(ReportCsvRows, DatesAsIsoTextOthersUnchanged)
